In the XLS cell reader, the search for the stored cell at the current row and column is split between starting a row and filling a record, and the same bounds and row checks are repeated. Make that search readable in one place, so that filling a record reads as a plain mapping from a cell to its value. The delivered records must stay exactly the same.

A loaded sheet is sparse: XlsSheet keeps only the cells that hold a value, in row-then-column order, and a missing cell reads as empty text. The reader therefore has to match its position, row_ and col_, against cursor_. Today start_row moves cursor_ past cells of earlier rows, and fill moves it past earlier columns of the same row. fill then tests the bound, the row and the column once more to decide whether the cell exists. The bound check on cells.size() stands in three conditions, and fill indexes cells[cursor_] again before it reaches the switch that does its real work.

This is a readability problem, not a wrong result. The loop in fill is only correct because start_row has already dropped the earlier rows, and nothing in fill says so. I want one member, current_cell, that answers a single question: which stored cell is at (row_, col_), if any. It returns a pointer, with null for a gap, so fill can test it and switch on cell->kind directly. start_row then deals only with cancellation, the progress fraction and row_started_.

I could extract only the column loop and leave the row loop in start_row, but the dependency between the two functions would remain. A fresh binary search on each call would also be self-contained, but it would give up the cheap forward walk that the sorted order allows. I keep cursor_ and let one loop skip any cell that lies before the current position, whether by row or by column. The first cell that is not before it either matches exactly or proves that there is a gap. The price is an extra row comparison per lookup, which is negligible.

Take stored cells at (0, 0) and (2, 1), zero-based. At row 0, column 1, the present loop in fill moves cursor_ from 0 to 1, sees row 2 and takes no stored cell. current_cell makes the same step and returns null. At row 2, column 1, both find the second cell. Now take cells at (0, 0), (0, 1) and (1, 0), with col_ at 0 for both rows, as probably happens when a single column is read. After row 0, cursor_ is still 0. Today start_row moves it to 2 for row 1; with the new lookup, current_cell makes those two steps itself and returns the cell at (1, 0).

The returned pointer refers into sheet_.cells, so it must not outlive the sheet. fill uses it only inside the if, where the vector does not change. When the cells run out, the loop ends and the result is null. A test should pin down the complete record sequence of a sheet with gaps inside a row, a wholly empty row and trailing missing cells, once for every column and once for a single column. The values and positions must match what the reader delivers today.

@@ -35,6 +35,9 @@
     // Loads the next sheet that has something to deliver; false when none is left.
     bool load_next_sheet();
     void start_row();
+    // The stored cell at (row_, col_), or null when the sheet holds none there. Moves cursor_
+    // forward to that position.
+    const XlsCell* current_cell();
     void fill(CellRecord& record);
 
     const QString path_;
@@ -87,27 +90,31 @@
     check_cancel(cancel_);
     const double within = static_cast<double>(row_ + 1) / std::max<std::uint32_t>(sheet_.rows, 1);
     fraction_ = (static_cast<double>(sheet_index_ - 1) + within) / sheet_count_;
-    const auto& cells = sheet_.cells;
-    while (cursor_ < cells.size() && cells[cursor_].row < row_)
-        ++cursor_;
     row_started_ = true;
 }
 
+const XlsCell* XlsCellReader::current_cell() {
+    const auto& cells = sheet_.cells;
+    for (; cursor_ < cells.size(); ++cursor_) {
+        const XlsCell& cell = cells[cursor_];
+        if (cell.row < row_ || (cell.row == row_ && cell.col < col_)) continue;
+        // The first cell not before the position: either the one wanted or past a gap.
+        return cell.row == row_ && cell.col == col_ ? &cell : nullptr;
+    }
+    return nullptr;
+}
+
 void XlsCellReader::fill(CellRecord& record) {
-    const auto& cells = sheet_.cells;
-    while (cursor_ < cells.size() && cells[cursor_].row == row_ && cells[cursor_].col < col_)
-        ++cursor_;
-    if (cursor_ < cells.size() && cells[cursor_].row == row_ && cells[cursor_].col == col_) {
-        const XlsCell& cell = cells[cursor_];
-        switch (cell.kind) {
+    if (const XlsCell* cell = current_cell()) {
+        switch (cell->kind) {
             case XlsCell::Number:
-                record.value = Value::real(cell.number);
+                record.value = Value::real(cell->number);
                 break;
             case XlsCell::SharedText:
-                record.value.set_text(workbook_->shared_string(cell.index));
+                record.value.set_text(workbook_->shared_string(cell->index));
                 break;
             case XlsCell::SheetText:
-                record.value.set_text(sheet_.texts[cell.index]);
+                record.value.set_text(sheet_.texts[cell->index]);
                 break;
             case XlsCell::EmptyText:
                 record.value.set_text(empty_);
